The collection letter lists a customer's overdue boletos with due date and amount, and ends with one total. It says nowhere how late a boleto is, so neither the customer nor the operator can tell a ten-day delay from a three-month one without working it out.

The letter should show the days of delay of each listed boleto, counted to the processing date. When the debt spans more than one range of delay (up to 30 days, 31 to 60, 61 to 90, over 90, or no due date), it should also show the number of boletos and the amount in each range that has any.

Today `letter` builds one row per boleto from `b.key`, `b.number`, `b.due` and `reais(b.centavos)`, and then states the sum as "Total em aberto". The due date is there as text, but the delay is not. A reader has to subtract each date from the date at the top of the letter, and nothing in the letter groups old debt apart from recent debt.

The cause lies in what `cartas` keeps of each row. It reads `DTVENBOLREC` as a `host::Value`, turns it at once into a "dd/mm/yyyy" string and stores only that string in `Boleto`. By the time `letter` runs, the date is no longer something one can calculate with. The delay therefore has to be worked out while the row is being read, when the date and `today` are both at hand.

I want `Boleto` to carry the delay as a number of days, next to the formatted date. I could store the `host::DateTime` instead and leave the subtraction to `letter`, which also receives `today`. But two consumers need the delay, the row and the grouping, and both want the same number. Calculating it once when the `Boleto` is built keeps them from disagreeing and spares the grouping a date parameter.

The reference date must be the processing date and not the machine's date. `today` already comes from `host::DataProc()`, and the letter already prints it as the day up to which the boletos are overdue. `daysSince` counts whole days and ignores times of day, so a date that carries a time gives no fractional or off-by-one result. No new date arithmetic is needed.

A due date can be null as far as this code is concerned: the present expression already gives an empty string in that case. The delay is then unknown, which is different from zero, so I use a `std::optional<int64_t>` and leave it empty. Its row shows "-" in the new column, and its amount goes to a separate group called "Sem vencimento". Counting it as zero days would put it among the most recent debts, which nobody can know to be true.

For the grouping I choose the customary thirty-day steps: up to 30 days, 31 to 60, 61 to 90 and more than 90. Each range holds its label and its inclusive upper limit in one small table, and a boleto belongs to the first range whose limit it does not exceed. The last limit is the largest `int64_t`, so the search always ends inside the table. A chain of `if` statements would do the same, but the labels and the limits would then sit apart and could drift from each other.

A boleto due on the processing date itself would have 0 days and fall in the first range, whose label "Até 30 dias" covers it. The query probably returns no boleto due later than that date. If it did, the row would show a negative number and the amount would still go to the first range, so the ranges would still add up to the total.

The summary by range is useful only when there is something to compare. If all the boletos of a customer fall in one range, it would repeat the total on a second line, and many letters probably list a single boleto. So the helper returns an empty string when fewer than two ranges are in use. Ranges without boletos are left out for the same reason: a row of zeros tells the customer nothing. I decide by the number of boletos and not by the amount, because a range whose amounts cancel out still has boletos in it.

Take a processing date of 20/03/2024 and a customer with one boleto of 150,00 due on 10/03/2024 and another of 300,00 due on 05/01/2024. Under the present lines the two rows end with 150,00 and 300,00, and the letter goes straight from "Total em aberto: R$ 450,00" to the request for payment. Under the new lines the rows end with 10 and 75 in the column "Atraso (dias)". After the same total comes a small table with "Até 30 dias", 1 boleto and 150,00, then "De 61 a 90 dias", 1 boleto and 300,00.

If that customer has only the boleto due on 10/03/2024, the row gains its 10 and the total stays 150,00. No summary follows, because only one range is in use. The paragraph that starts with "Solicitamos a regularização" then comes after the total and one blank line, just as it does now.

The place of the additions matters for anything that reads these letters. The delay goes at the end of the row, so the existing columns keep their positions and widths, and the summary goes after the total, so that line keeps its wording. The summary's amounts are padded to end under the "Valor (R$)" column of the list. What a reader of the text does notice is that a row no longer ends right after the amount. A test that compares a whole row including its line ending would need the new column, and that still has to be checked.

The amounts stay in integer centavos throughout the grouping, and `reais` formats them only when the text is written. The ranges therefore add up exactly to the total, with no rounding difference between them. The conversion of `VRFINALBREC` to centavos is left as it is. The comment at the top of the file says what a letter lists, so it has to mention the delay and the ranges too.

Tests should pin down the limits first: with a fixed processing date, boletos 30 and 31 days late must land in different ranges, and so must 60 and 61, and 90 and 91. One case should have boletos in two ranges and check the counts, the amounts and the absence of the unused ranges. Another should have two boletos in the same range and check that no summary appears. A null `DTVENBOLREC` beside a dated boleto should give "-" in its row and a "Sem vencimento" line. A last case should set a processing date different from the clock's day, to prove which of the two the delay is counted to.

@@ -1,13 +1,16 @@
 // REC01100, the host's collection letters: a package of its own that the register loads by
 // name ("Enviar Carta de Cobrança"). Its IniProc writes one letter per customer with boletos
-// overdue and unpaid in the context's company on its processing date, listing them with their
-// total, into the report directory's "Cartas_Cobranca/<today>" folder, and tells the operator
-// where.
+// overdue and unpaid in the context's company on its processing date, into the report
+// directory's "Cartas_Cobranca/<today>" folder, and tells the operator where. A letter lists
+// the boletos with their days of delay and their total and, when the debt spans more than one
+// range of delay, what is owed in each.
 
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -36,6 +39,7 @@
 struct Boleto {
   std::string key, due, number;
   int64_t centavos = 0;
+  std::optional<int64_t> late;  ///< days past due on the processing date; empty: no due date
 };
 
 struct Cliente {
@@ -45,6 +49,56 @@
 
 std::string reais(int64_t centavos) {
   return host::FormatFloat("#,##0.00", static_cast<double>(centavos) / 100.0);
+}
+
+/// A range of delay in the letter's summary: it holds the boletos at most `upTo` days late
+/// that the ranges before it do not.
+struct Faixa {
+  const char* label;
+  int64_t upTo;
+};
+
+constexpr std::array<Faixa, 4> kFaixas{{
+    {"Até 30 dias", 30},
+    {"De 31 a 60 dias", 60},
+    {"De 61 a 90 dias", 90},
+    {"Mais de 90 dias", std::numeric_limits<int64_t>::max()},
+}};
+
+/// What a customer owes in one range.
+struct Soma {
+  size_t boletos = 0;
+  int64_t centavos = 0;
+};
+
+/// The position of the boleto's range in kFaixas; kFaixas.size() when it has no due date.
+size_t faixaDe(const Boleto& b) {
+  if (!b.late) return kFaixas.size();
+  size_t i = 0;
+  while (*b.late > kFaixas[i].upTo) ++i;
+  return i;
+}
+
+/// The customer's debt by range of delay, the ranges without boletos left out. Empty when one
+/// range holds every boleto: the letter's total already says it.
+std::string porAtraso(const Cliente& c) {
+  std::array<Soma, kFaixas.size() + 1> somas{};
+  for (const auto& b : c.boletos) {
+    Soma& s = somas[faixaDe(b)];
+    ++s.boletos;
+    s.centavos += b.centavos;
+  }
+  size_t used = 0;
+  std::string lines;
+  for (size_t i = 0; i < somas.size(); ++i) {
+    if (somas[i].boletos == 0) continue;
+    ++used;
+    const char* label = i < kFaixas.size() ? kFaixas[i].label : "Sem vencimento";
+    lines += fmt::format("  {:<16} {:>12} {:>25}\r\n", label, somas[i].boletos,
+                         reais(somas[i].centavos));
+  }
+  if (used < 2) return {};
+  return fmt::format("  {:<16} {:>12} {:>25}\r\n{}\r\n", "Atraso", "Boletos", "Valor (R$)", lines);
 }
 
 std::string letter(const std::string& company, const Cliente& c, const host::DateTime& today) {
@@ -52,16 +106,17 @@
   std::string lines;
   for (const auto& b : c.boletos) {
     total += b.centavos;
-    lines +=
-        fmt::format("  {:<16} {:<12} {:>10} {:>14}\r\n", b.key, b.number, b.due, reais(b.centavos));
+    lines += fmt::format("  {:<16} {:<12} {:>10} {:>14} {:>13}\r\n", b.key, b.number, b.due,
+                         reais(b.centavos), b.late ? std::to_string(*b.late) : std::string("-"));
   }
   return fmt::format(
       "{}\r\n\r\nA\r\n{}\r\n\r\nPrezado(s) Senhor(es),\r\n\r\nNão identificamos o pagamento dos "
-      "boletos abaixo, vencidos até {}:\r\n\r\n  {:<16} {:<12} {:>10} {:>14}\r\n{}\r\n  Total em "
-      "aberto: R$ {}\r\n\r\nSolicitamos a regularização ou, se o pagamento já foi feito, que nos "
-      "envie o comprovante.\r\n\r\nAtenciosamente,\r\nContas a receber - empresa {}\r\n",
+      "boletos abaixo, vencidos até {}:\r\n\r\n  {:<16} {:<12} {:>10} {:>14} {:>13}\r\n{}\r\n"
+      "  Total em aberto: R$ {}\r\n\r\n{}Solicitamos a regularização ou, se o pagamento já foi "
+      "feito, que nos envie o comprovante.\r\n\r\nAtenciosamente,\r\nContas a receber - empresa "
+      "{}\r\n",
       today.format("dd/mm/yyyy"), c.name, today.format("dd/mm/yyyy"), "Boleto", "Nosso número",
-      "Vencimento", "Valor (R$)", lines, reais(total), company);
+      "Vencimento", "Valor (R$)", "Atraso (dias)", lines, reais(total), porAtraso(c), company);
 }
 
 void cartas() {
@@ -84,12 +139,15 @@
     Cliente& c = byCustomer[host::AllTrim(rows.valueOf(fld::CDCLIENTE).asString())];
     c.name = host::AllTrim(rows.valueOf(fld::NMRAZSOCCLIE).asString());
     const host::Value due = rows.valueOf(fld::DTVENBOLREC);
+    std::optional<int64_t> late;
+    if (!due.isNull()) late = today.daysSince(due.asDate());
     c.boletos.push_back(
         {rows.valueOf(fld::CDFILIAL).asString() + "/" + rows.valueOf(fld::NRLANBOLREC).asString(),
          due.isNull() ? std::string() : due.asDate().format("dd/mm/yyyy"),
          host::AllTrim(rows.valueOf(fld::CDNOSNUMREC).asString()),
          static_cast<int64_t>(host::RoundDec(2, rows.valueOf(fld::VRFINALBREC).asDouble()) * 100.0 +
-                              (rows.valueOf(fld::VRFINALBREC).asDouble() < 0 ? -0.5 : 0.5))});
+                              (rows.valueOf(fld::VRFINALBREC).asDouble() < 0 ? -0.5 : 0.5)),
+         late});
   }
   if (byCustomer.empty()) {
     host::dialogs().information("Nenhum boleto vencido em aberto: nenhuma carta de cobrança.",
